When the library cannot read a book's file while describing it, for example because another program holds the file for a moment, it records the failure as damage to the book and does not try again until the file itself changes. Such a book should be tried again at later looks, after the normal interval even while the system reports folder changes. Until it can be read, it should stay listed under its file's name with the failure message. Repeated failures, or passes that find nothing new, must not give callers a new book list.

DescribeWaiting takes the cards whose described is false, opens each file and fills in a copy of the card. Any std::exception on the way lands in a single handler, which sets described to true and stores e.what() in damage. That is right when the book's own data is bad, because the same bytes will fail in the same way next time. It is wrong for a FileError, which says only that the file could not be opened or read at that moment.

The result is a temporary condition stored as a permanent one. Once described is true, the card no longer qualifies for the waiting list. When the other program lets go of the file, its size and modification time have not changed, so the card probably carries over from look to look with its old message. The OPDS feeds leave damaged books out, so the book stays missing there although it is perfectly readable.

The smallest way to express "try again" is to leave described false after a FileError, because the waiting list is already built from exactly that flag. A separate list of failed books with its own retry schedule would need a new member, and it would duplicate what the flag already says. Looping over OpenVersion a few more times inside the pass would only help with very short locks, and it would hold up every book behind the unreadable one. I therefore add a handler for FileError ahead of the general one, and other exceptions keep their present treatment.

The handler also has to deal with a description that is half done. Describe can fail after it has set the title, and an undescribed card is supposed to carry the file's name. I copy the original card back over the working copy before I store the message in damage. A book that fails in the middle of being read is then listed under its file's name, where today it may show the title from its settings. Keeping damage filled means that callers which check it still see why the book cannot be opened.

Retries make the timing matter. While folder_watch_ is active, the wait is the larger of interval and kReportedInterval, which is 60 seconds. A program that releases a file does not necessarily cause any report, so the watcher could sit out that whole minute. When some listed card is still undescribed, I use interval itself. The same condition also covers a book that was skipped because its identity changed between being found and being read, and looking again sooner is useful there too.

Take a Catalog watched with an interval of 5 seconds and a file tide.exe that cannot be opened during the first pass. Under the present lines its card gets described = true and a damage text beginning "Cannot open file", the next wait is 60 seconds, and later passes skip the card. Under the new lines the card keeps described = false with the same text in damage, the wait is 5 seconds, and the next pass opens the file again. If that works, Describe clears damage and fills in the real title.

Repeated failures must not look like news. The publish lambda currently builds a new sorted list and assigns it to sorted_ every time, and the call at the end of the pass runs even when done is empty. Yet cards() promises the same pointer for as long as no book has come, gone or changed. With a file that stays locked for an hour, each pass would hand out a new list with the same cards in it. So when the message equals the one already on the card, I skip the card, and publish returns at once when done is empty.

For a pass that does have results, I let the lambda update its copy of by_id_ and hand it to Publish, which already sorts the cards and leaves out those that are not books. The map is then copied under one lock and stored under another, instead of both happening under a single lock. That is safe as long as only the looking thread writes it, and the class is laid out that way: FirstLook runs first, then the watcher.

Two smaller points follow from a card being tried more than once. A file that fails at first may turn out to hold no entries, and that branch does not go through Describe, so it has to clear the old damage itself. Books that have already failed are also moved behind those not tried yet. A slow or stuck file then does not delay the description of books that have just been added, and stable_partition keeps the order within each group.

A test should make a found book unreadable before Watch starts and check that its card carries a message while described stays false. It should then make the file readable again without changing its size or time, and wait for the real title and an empty damage. A second check should compare the pointers from cards() across several intervals in which the failure repeats. A book whose stored settings cannot be inflated should still end up described and damaged after one attempt.

@@ -21,6 +21,12 @@
 bool TitleOrder(const std::shared_ptr<const BookCard>& a, const std::shared_ptr<const BookCard>& b) {
   if (a->title != b->title) return a->title < b->title;
   return a->relative < b->relative;
+}
+
+// Whether a listed book still waits to be read: its file could not be read,
+// or changed meanwhile.
+bool AnyUnread(const Catalog::Cards& cards) {
+  return std::any_of(cards.begin(), cards.end(), [](const auto& card) { return !card->described; });
 }
 
 // The file's name without its folder, as the title of a book not read yet.
@@ -144,12 +150,18 @@
     for (const auto& [id, card] : by_id_)
       if (!card->described) waiting.push_back(card);
   }
+  // Books not tried yet come before those whose file could not be read.
+  std::stable_partition(waiting.begin(), waiting.end(), [](const auto& card) { return card->damage.empty(); });
   describing_ = !waiting.empty();
   auto last_publish = std::chrono::steady_clock::now();
   std::vector<std::shared_ptr<const BookCard>> done;
   const auto publish = [&] {
-    std::lock_guard lock(mutex_);
-    auto by_id = by_id_;
+    if (done.empty()) return;  // nothing new: the list stays the same
+    std::map<std::string, std::shared_ptr<const BookCard>> by_id;
+    {
+      std::lock_guard lock(mutex_);
+      by_id = by_id_;
+    }
     for (auto& card : done) {
       const auto at = by_id.find(card->id);
       // Only when the folder still holds this version.
@@ -157,12 +169,8 @@
         at->second = card;
     }
     done.clear();
-    auto sorted = std::make_shared<Cards>();
-    for (const auto& [id, card] : by_id)
-      if (!card->not_a_book) sorted->push_back(card);
-    std::sort(sorted->begin(), sorted->end(), TitleOrder);
-    by_id_ = std::move(by_id);
-    sorted_ = std::move(sorted);
+    // Only the looking thread changes by_id_, so the copy is still current.
+    Publish(std::move(by_id));
   };
   for (const auto& card : waiting) {
     {
@@ -180,9 +188,17 @@
         // A bare reader, or another program: no book. Known, and not listed.
         described->described = true;
         described->not_a_book = true;
+        described->damage.clear();  // of an earlier try that could not read the file
       } else {
         Describe(book, *described);
       }
+    } catch (const FileError& e) {
+      // The file could not be read, which says nothing about the book: it
+      // stays undescribed, under its file's name, and is tried again after
+      // the next look. The same failure once more is no change.
+      if (card->damage == e.what()) continue;
+      *described = *card;
+      described->damage = e.what();
     } catch (const std::exception& e) {
       described->described = true;
       described->damage = e.what();
@@ -204,8 +220,11 @@
     constexpr std::chrono::milliseconds kStopLook{200};
     for (;;) {
       DescribeWaiting();
-      const auto wait =
-          folder_watch_.active() ? std::max<std::chrono::milliseconds>(interval, kReportedInterval) : interval;
+      // The system need not report that a file can be read again: while a book
+      // waits for that, the next look comes after `interval` all the same.
+      const auto wait = folder_watch_.active() && !AnyUnread(*cards())
+                            ? std::max<std::chrono::milliseconds>(interval, kReportedInterval)
+                            : interval;
       const auto deadline = std::chrono::steady_clock::now() + wait;
       bool changed = false;
       while (!Stopping() && !changed && std::chrono::steady_clock::now() < deadline) {
